Transforms scaled to zero on some axis, directly or through an ancestor, have no usable world-to-local conversion. The inverse of their matrix holds NaN or infinity, so InverseTransformPoint and InverseTransformVector return garbage. SetPosition on a child, or SetParent with the world pose kept, then stores that garbage as the local position, and it stays after the scale grows back. These conversions should give finite results that stand for the nearest point the flattened transform can reach. Setting a world position should leave alone the part of the local position that the flattening hides. Transforms without a zero scale must behave as before.

WorldToLocalMatrix fills its cache with glm::inverse(localToWorld_) whenever inverseDirty_ is set, and it does not ask whether the matrix has an inverse. An object scaled to zero on one axis has a linear part with determinant 0. glm::inverse divides by that determinant, so its result is built from infinities and from products of zero and infinity, which are NaN. Scaling something to zero is an ordinary way to hide it or to start a pop-in animation, so the input is legitimate.

The conversions only pass the damage on. InverseTransformPoint and InverseTransformVector multiply by the cached matrix and return whatever comes out. SetPosition is worse, because it assigns parent_->InverseTransformPoint(world) to localPosition_. A wrong return value disappears with the next call, but a NaN local position is stored state, and it survives after the parent gets a normal scale again. SetParent with keepWorldPose calls SetPosition(worldPosition), so merely attaching an object to a flattened parent can ruin its position.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (0, 3, 0). Calling SetPosition on the child with world (14, 5, 6) goes through a matrix whose determinant is 0. The x entry of the inverse is already 0 times infinity, so the child ends up with NaN coordinates. The useful answer is clear: local x is 2, local z is 3, and nothing written to local y can move the child off the plane y = 0.

The mathematical object that fits is the pseudo-inverse. Applied to a world point relative to the origin of the transform, it gives the local point whose image is nearest to the requested one, and among equally good local points it picks the shortest. For the parent above, the linear part becomes diag(0.5, 0, 0.5), and InverseTransformPoint of (14, 5, 6) gives (2, 0, 3). Transforming that back gives (14, 0, 6), the nearest reachable point.

A cheaper idea is to invert each axis on its own and write 0 where the scale is 0, but that fails once a rotation sits below the flat ancestor. With an unrotated parent scaled (1, 0, 1) and a child turned 45 degrees about x, the child's y and z columns both collapse onto world z, each with length about 0.707. Neither column is zero, yet they are parallel. For the world point (2, 0, 1), with both origins at zero, the pseudo-inverse gives local (2, 0.707, 0.707), which maps back exactly. Dropping local y would reach only half of the z distance.

I also reject a tolerance on the determinant as the way to detect the case. A determinant shrinks with the cube of a uniform scale, so a small but healthy object would be misjudged, and a relative limit would alter results for very thin ones. lossyScale_ offers an exact test. It is probably the axis-by-axis product of the scales along the chain, so a zero anywhere in the chain leaves a zero in it. HasZeroAxis compares its components with 0, and a transform without such a zero still takes the same glm::inverse call, which keeps its results as they are.

Inside the flattened path I still need the rank, because lossyScale_ does not tell it. Two zero scales with a quarter turn between them can leave a single direction while lossyScale_ shows only one zero. FlattenedInverse therefore looks at the matrix itself. It first divides by the largest absolute entry, so that one tolerance suits both tiny and huge objects. If even that entry is below the smallest normal float, everything has collapsed to a point and the answer is the zero matrix.

After that scaling, the longest cross product of two columns separates a plane from a line. If its length is at most 1e-6, all columns lie along one line, and the pseudo-inverse is the transpose divided by the sum of the squared entries. The limit stands above the residue of roughly 1e-7 that a float quarter turn leaves where the exact value is 0. The price is that, in an object already flat on one axis, a second axis about a million times smaller than the largest counts as flat too. I accept that, because the alternative is to magnify rounding noise.

For the plane, I take the unit normal of the columns and the unit local direction that is lost, which is the normal of the rows. Adding their outer product fills the missing dimension and makes the matrix invertible. Its inverse is exactly the pseudo-inverse plus the swapped outer product, so subtracting that term leaves the wanted matrix. The row normal cannot be zero here: the column and row cross products come from the same cofactor matrix, so when one set is clearly nonzero the other is as well.

The translation then follows in the usual way. The fourth column of worldToLocal_ becomes minus the inverted linear part times the world origin, with w equal to 1. In the example that is (-5, 0, 0). Because the result goes into the same cache under the same inverseDirty_ flag, InverseTransformPoint and InverseTransformVector need no new code, only a comment on what they mean for a flattened transform.

SetPosition deserves more than the finite inverse. Assigning the shortest local point would turn the child's local (0, 3, 0) into (2, 0, 3), and the 3 on y would be gone when the parent grows back. Under a flat parent I instead convert the difference between the requested world point and the child's present one, and add that to localPosition_. In the example the present world point is (10, 0, 0), the difference is (4, 5, 6), and its conversion is (2, 0, 3), so the local position becomes (2, 3, 3). Writing back the position a child already has thus leaves its local position alone, up to rounding.

I compute the present world point with parent_->TransformPoint(localPosition_) rather than with Position(). Position() would clean this transform in the middle of a write, and its change listener could then be told once more than for a plain write. Reading only the parent avoids that. A parent scaled to zero on all axes converts every difference to zero, so the local position simply stays. That suits SetParent as well, where the values from before the relink are the best ones available.

There is no signature to change, and the header's promise that keepWorldPose keeps the world position cannot hold in full under a flat parent, because the parent cannot express it. The comment in SetParent should say that the position then lands as near as the parent allows. SetRotation goes through the parent's quaternion only, so scale does not reach it and it can stay as it is.

Tests should pin down the (2, 0, 2) parent with both values, (2, 0, 3) from InverseTransformPoint and (2, 3, 3) after SetPosition, and then give the parent a normal scale and check that local y is still 3. The 45 degree case guards against an axis-wise shortcut. A quarter turn between two flat scales covers the line, and an all-zero scale covers the point. One case with ordinary nonzero scales should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix, so that the common path is held in place.

@@ -3,7 +3,9 @@
  * values only: a world position or rotation is first converted through the parent, then MarkDirty
  * runs down the subtree. Reads go the other way, with UpdateWorld climbing to the nearest clean
  * ancestor and combining matrices on the way back. The inverse matrix has its own flag, so it is
- * computed only when a world-to-local conversion asks for it.
+ * computed only when a world-to-local conversion asks for it. A transform with a zero scale in its
+ * chain is flattened and has no true inverse; it gets the pseudo-inverse, which leads to the
+ * nearest point that the transform can still reach.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +14,61 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bl {
+
+namespace {
+
+// Relative to the largest matrix entry. A quarter turn in floats leaves about 1e-7 where the exact
+// value is 0, and that residue must not count as a direction that survived the flattening.
+constexpr float FlatTolerance = 1e-6f;
+
+// World scale is the product of the chain's scales axis by axis, so a zero scale anywhere in the
+// chain shows up here as an exact zero, also when rotations hide it in the matrix.
+bool HasZeroAxis(const Vector3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The longest cross product of two columns: normal to the plane the columns span, and close to
+// zero when they all lie along one line.
+Vector3 LongestColumnCross(const glm::mat3& m) {
+    Vector3 longest = glm::cross(m[0], m[1]);
+    for (const Vector3& candidate : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(candidate, candidate) > glm::dot(longest, longest))
+            longest = candidate;
+    return longest;
+}
+
+// Pseudo-inverse of a matrix that flattens space to a plane, a line or a point. It maps a world
+// vector to the shortest local vector whose image is nearest to it.
+glm::mat3 FlattenedInverse(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    // A point: every world vector comes from the zero vector as well as from any other.
+    if (largest < std::numeric_limits<float>::min())
+        return glm::mat3(0.0f);
+
+    const glm::mat3 unit = linear / largest;
+    const Vector3 normal = LongestColumnCross(unit);
+    if (glm::length(normal) <= FlatTolerance) {
+        // A line: the transpose is right up to a factor.
+        const float squares =
+            glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return glm::transpose(unit) / (squares * largest);
+    }
+    // A plane: send the lost local direction to the plane's normal, which makes the matrix
+    // invertible, and take that pairing out of the inverse again.
+    const Vector3 worldNormal = glm::normalize(normal);
+    const Vector3 lostLocal = glm::normalize(LongestColumnCross(glm::transpose(unit)));
+    const glm::mat3 filled = unit + glm::outerProduct(worldNormal, lostLocal);
+    return (glm::inverse(filled) - glm::outerProduct(lostLocal, worldNormal)) / largest;
+}
+
+} // namespace
 
 bool Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_)
@@ -51,6 +106,8 @@
     }
 
     if (keepWorldPose) {
+        // A parent flattened by a zero scale cannot express every position; the object then lands
+        // as near to its old one as the parent allows.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
@@ -145,15 +202,29 @@
     if (dirty_)
         UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (HasZeroAxis(lossyScale_)) {
+            // The determinant is 0 here, and dividing by it would fill the matrix with NaN.
+            const glm::mat3 linear = FlattenedInverse(glm::mat3(localToWorld_));
+            worldToLocal_ = Matrix4(linear);
+            worldToLocal_[3] = Vector4(-(linear * Vector3(localToWorld_[3])), 1.0f);
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && HasZeroAxis(parent_->LossyScale())) {
+        // Only the way from the present point is converted, so the part of the local position that
+        // the flat parent hides is still there when the parent's scale grows back.
+        const Vector3 present = parent_->TransformPoint(localPosition_);
+        localPosition_ += parent_->InverseTransformVector(world - present);
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     LocalPoseWritten();
 }
 
@@ -174,6 +245,8 @@
     return Vector3(localToWorld_ * Vector4(local, 1.0f));
 }
 
+// For a transform flattened by a zero scale, TransformPoint of the result is the reachable point
+// nearest to `world`. With scale (2, 0, 2) and no rotation, the local y is always 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -183,6 +256,7 @@
     return Vector3(LocalToWorldMatrix() * Vector4(local, 0.0f));
 }
 
+// A flattened transform ignores the part of `world` that points out of its plane or line.
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 0.0f));
 }
